The back-pass print settings test states each key in up to three separate places: where the front pass is filled, where the back pass is checked, and where the front pass is checked again. That last check covers just the saved file, although its comment speaks of all the front pass's settings. Have each setting's front and back values stated together, and check every listed setting on both passes.

The test fills `front` with six settings through `gtk_print_settings_set_printer` and five `gtk_print_settings_set` calls, then asks `next_print_settings` for `back`. The expectations come in three shapes: three single `EXPECT_EQ` lines, a loop over three keys that must read "(none)", and one last line for `front`. To learn what happens to the page ranges, a reader has to match "1-2" in the setup with a key inside the loop further down. A setting added to the setup can easily be left out of the expectations, and nothing would point that out.

The last check is also narrower than its comment. The comment says that the front pass's own settings are left as they were, but the assertion reads only `GTK_PRINT_SETTINGS_OUTPUT_URI`. Suppose `next_print_settings` removed the paper format from the settings it was given: `front` would then read "(none)" instead of "iso_a4", and the present test would still pass. With both values in one row, the same mistake fails on the front value for `GTK_PRINT_SETTINGS_PAPER_FORMAT`.

I use a small struct, `PassSetting`, with the key, the front value and the back value, and one table of six rows in the test. One loop fills `front` from the table, and a second loop checks `back` and `front` after the call. A helper that fills settings from a list of pairs would shorten the setup, but the expectations would still repeat the keys in a second list. Comparing the complete contents of `back` would be too strict, because this test has no reason to forbid settings outside the table. The printer goes through `GTK_PRINT_SETTINGS_PRINTER` like the other rows; the present check already reads the name given to `gtk_print_settings_set_printer` back under that key.

The rows keep the present expectations. The page ranges row holds "1-2" for the front and "(none)" for the back, which is the text `setting` returns when a key has no value. The output folder row is the one where both passes have a value and the two differ: the front has a folder under Documents, while the back must get the Cards folder in which the front file was saved. The printer is the same in both columns. I also give the sample paths neutral folder names; the saved file still lies in a different folder from the front's output folder, so the check still tells the two apart.

One loop now makes assertions about two objects, so a failure has to say which one is wrong. Each message therefore starts with "back" or "front", followed by the key. The additional front checks should pass, because the function is documented to return a new reference, and the present test already sees the saved file survive in `front` while it is gone from `back`. That points to a separate object, probably a copy. Both objects are still released at the end of the test.

@@ -12,6 +12,14 @@
   const char* value = gtk_print_settings_get(settings, key);
   return value ? value : "(none)";
 }
+
+// One setting of a two-pass job: what the front pass is left with and what the back pass starts
+// with, as `setting` reads them.
+struct PassSetting {
+  const char* key;
+  const char* front;
+  const char* back;
+};
 
 // Without a folder of its own, GTK's "Print to File" offers the program's working directory.
 TEST(PrintSettings, TheFirstDialogSavesIntoTheProgramsFolderInDocuments) {
@@ -29,23 +37,25 @@
 // the paper the page names for it.
 TEST(PrintSettings, TheBackPassStartsWhereTheFrontPassSaved) {
   GtkPrintSettings* front = gtk_print_settings_new();
-  gtk_print_settings_set_printer(front, "Print to File");
-  gtk_print_settings_set(front, GTK_PRINT_SETTINGS_OUTPUT_URI, "file:///home/asha/Cards/front%20sheets.pdf");
-  gtk_print_settings_set(front, GTK_PRINT_SETTINGS_OUTPUT_DIR, "file:///home/asha/Documents/PLIX%20CARDWRIGHT");
-  gtk_print_settings_set(front, GTK_PRINT_SETTINGS_PAPER_FORMAT, "iso_a4");
-  gtk_print_settings_set(front, GTK_PRINT_SETTINGS_PAGE_RANGES, "1-2");
-  gtk_print_settings_set(front, GTK_PRINT_SETTINGS_PRINT_PAGES, "ranges");
+  const PassSetting settings[] = {
+      {GTK_PRINT_SETTINGS_PRINTER, "Print to File", "Print to File"},
+      {GTK_PRINT_SETTINGS_OUTPUT_URI, "file:///home/user/Cards/front%20sheets.pdf", "(none)"},
+      {GTK_PRINT_SETTINGS_OUTPUT_DIR, "file:///home/user/Documents/Card%20Prints",
+       "file:///home/user/Cards"},
+      {GTK_PRINT_SETTINGS_PAPER_FORMAT, "iso_a4", "(none)"},
+      {GTK_PRINT_SETTINGS_PAGE_RANGES, "1-2", "(none)"},
+      {GTK_PRINT_SETTINGS_PRINT_PAGES, "ranges", "(none)"},
+  };
+  for (const PassSetting& each : settings) {
+    gtk_print_settings_set(front, each.key, each.front);
+  }
 
   GtkPrintSettings* back = next_print_settings(front, "");
-  EXPECT_EQ(setting(back, GTK_PRINT_SETTINGS_OUTPUT_DIR), "file:///home/asha/Cards");
-  EXPECT_EQ(setting(back, GTK_PRINT_SETTINGS_OUTPUT_URI), "(none)");
-  EXPECT_EQ(setting(back, GTK_PRINT_SETTINGS_PRINTER), "Print to File");
-  for (const char* key : {GTK_PRINT_SETTINGS_PAPER_FORMAT, GTK_PRINT_SETTINGS_PAGE_RANGES,
-                          GTK_PRINT_SETTINGS_PRINT_PAGES}) {
-    EXPECT_EQ(setting(back, key), "(none)") << key;
+  for (const PassSetting& each : settings) {
+    EXPECT_EQ(setting(back, each.key), each.back) << "back " << each.key;
+    // The front pass's own settings are left as they were.
+    EXPECT_EQ(setting(front, each.key), each.front) << "front " << each.key;
   }
-  // The front pass's own settings are left as they were.
-  EXPECT_EQ(setting(front, GTK_PRINT_SETTINGS_OUTPUT_URI), "file:///home/asha/Cards/front%20sheets.pdf");
   g_object_unref(back);
   g_object_unref(front);
 }
